The extension lookup tests check that a token which merely contains the wanted name, such as GL_ARB_multitexture_foo, is rejected. No list has such a token ahead of the real name, though, so a lookup that gives up at the first false match passes them all. It would then report a supported extension as missing, depending on the order of the driver's list. Please cover lists where the real name follows one or more near misses, and lists that end in a near miss, where the search must still stop at the end of the string.

zintHasExtensionIn is declared to return 1 when the name is one of the space-separated tokens of the list. The table in MatchesWholeTokensOnly checks the rejecting half of that well. GL_ARB_multitexture_foo holds the name as a prefix and XGL_ARB_multitexture holds it as a suffix, and the rows with these tokens expect 0. In those rows, however, the real name is absent, so 0 is the right answer for the whole list as well as for the single token.

That leaves a gap. Suppose the lookup finds the first substring match, checks both of its ends, and returns 0 as soon as one end is wrong. For "XGL_ARB_multitexture" it returns 0, as the row expects. For "GL_EXT_fog_coord GL_ARB_multitexture_foo" it returns 0 too, also as expected. The texture_env_combine row does not expose it either, because GL_ARB_texture_env_add does not contain the full wanted name and therefore never becomes a false match.

Now take "GL_ARB_multitexture_foo GL_ARB_multitexture" and ask for GL_ARB_multitexture. The correct result is 1, because the second token is the name. The lookup that gives up early looks at the match at offset 0, sees an underscore after it, and returns 0. With a row that expects 1 for this list, that mistake fails the test instead of passing unnoticed. The same applies to a leading XGL_ARB_multitexture, where the rejected match is wrong at its front end.

The mistake matters because the order of a driver's extension list is not ours to choose, and one real name can be the start of another. GL_ARB_shadow and GL_ARB_shadow_ambient are such a pair, so I want a row with the longer one first. zintHasExtension runs the same check against the current context's GL_EXTENSIONS, and zintInitExtensions refuses what every scene needs. A false 0 could therefore probably turn away a driver that is perfectly capable.

Three rows in the existing table are the natural start, since each is just a list, a name and an exact int. They give a reader the short examples beside the rejecting rows they complement. The comment above the table needs one more sentence, because it explains why near misses are rejected but not that the search has to continue after one. I keep the rows that are already there, as they still cover the case where the name is absent.

Rows alone become clumsy when several near misses stand in front of the name, because the strings get long and differ by one token. A lookup could also retry exactly once and still pass a table with a single near miss per list. So I want a separate test, GoesOnPastNearMisses, that grows a std::string by one near miss per round. In each round the near misses alone must give 0, and the same list with the name appended must give 1. A third list puts GL_ARB_multitexture_foo behind the name too, so that the name also has to be found between two near misses. This needs the <string> header, which I include explicitly.

The near misses in that test are a prefix case, a suffix case, one that is wrong at both ends, and the name written twice without a space. The last one is worth having because a single token then yields two false matches: the first has a wrong back end and the second a wrong front end. Each near miss is also a token in its own right, so asking for its full spelling must give 1. That check guards against a lookup that becomes too strict and starts rejecting anything that resembles another token.

Continuing after a false match brings its own danger at the end of the string. StopsAtTheEndOfAStringWithoutTrailingSpace already places the wanted name behind the NUL, but in front of that NUL stands GL_B, which never matches GL_ARB_multitexture. In "GL_A XGL_ARB_multitexture\0GL_ARB_multitexture" the rejected match ends exactly at the NUL. A lookup that resumes after the match and skips one more character, taking it for a space, lands on the real name in the second string and returns 1. The right answer is 0.

I put the prefix form into a second buffer, where _foo stands between the rejected match and the NUL. There the search has to go on through the rest of the token and then stop. Both buffers also get a check that their last token is found by its full spelling, in line with the existing GL_B check. The array lengths are safe, because both strings live in one array and even a faulty scan that finds the second one stays inside it.

Every expectation follows from the declared contract of whole, space-separated tokens, so the lookup itself should need no change. I avoid cases that the contract leaves open, such as a name that itself contains a space. The messages print the list that was searched, because in a growing list the line number alone would not tell which round failed.

@@ -4,6 +4,8 @@
 #include "app/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // One row of the token search: expected is compared as an exact int, so a match has to return 1
 // and not just any nonzero value. Either pointer may be null, and both of those rows expect 0.
@@ -18,6 +20,8 @@
     // The near misses need both ends of a match checked. GL_ARB_multitexture_foo holds the name as
     // a prefix and XGL_ARB_multitexture holds it as a suffix, so a bare substring search would
     // accept both. An empty name is a substring of everything, yet has to give 0.
+    // A near miss has to be passed over without ending the search: where the real name follows
+    // one, the answer is 1.
     const TokenCase cases[] = {
         {"GL_ARB_multitexture GL_EXT_fog_coord", "GL_ARB_multitexture", 1},
         {"GL_EXT_fog_coord GL_ARB_multitexture", "GL_ARB_multitexture", 1}, // last, no space
@@ -27,6 +31,9 @@
         {"GL_ARB_multitex GL_ARB_multitexturing", "GL_ARB_multitexture", 0},
         {"XGL_ARB_multitexture", "GL_ARB_multitexture", 0},
         {"GL_ARB_multitexture", "GL_ARB", 0},
+        {"GL_ARB_multitexture_foo GL_ARB_multitexture", "GL_ARB_multitexture", 1},
+        {"XGL_ARB_multitexture GL_ARB_multitexture", "GL_ARB_multitexture", 1},
+        {"GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow", 1}, // both are real names
         {"GL_ARB_texture_env_add GL_ARB_texture_env_combine", "GL_ARB_texture_env_combine", 1},
         {"", "GL_ARB_multitexture", 0},
         {"GL_A  GL_B", "GL_B", 1}, // doubled space
@@ -40,6 +47,38 @@
             << (c.name ? c.name : "(null)") << "\"";
 }
 
+TEST(HasExtension, GoesOnPastNearMisses)
+{
+    // Each of these tokens holds the wanted name without being it, so a substring search meets
+    // them first. The last one holds it twice, and neither half is a token.
+    const char* const nearMisses[] = {
+        "GL_ARB_multitexture_foo",
+        "XGL_ARB_multitexture",
+        "XGL_ARB_multitexture_foo",
+        "GL_ARB_multitextureGL_ARB_multitexture",
+    };
+    const char* const name = "GL_ARB_multitexture";
+
+    // The list grows by one near miss a round, so the name comes after one of them, then after
+    // two, up to all four.
+    std::string list;
+    for (const char* nearMiss : nearMisses) {
+        list += nearMiss;
+        EXPECT_EQ(zintHasExtensionIn(list.c_str(), name), 0) << "extensions \"" << list << "\"";
+        // A near miss is still a token of its own, found by its full spelling.
+        EXPECT_EQ(zintHasExtensionIn(list.c_str(), nearMiss), 1)
+            << "extensions \"" << list << "\", name \"" << nearMiss << "\"";
+        list += ' ';
+
+        const std::string nameLast = list + name;
+        EXPECT_EQ(zintHasExtensionIn(nameLast.c_str(), name), 1)
+            << "extensions \"" << nameLast << "\"";
+        const std::string nameBetween = nameLast + " GL_ARB_multitexture_foo";
+        EXPECT_EQ(zintHasExtensionIn(nameBetween.c_str(), name), 1)
+            << "extensions \"" << nameBetween << "\"";
+    }
+}
+
 TEST(HasExtension, StopsAtTheEndOfAStringWithoutTrailingSpace)
 {
     // The wanted name sits right behind the terminating NUL: only a scan that runs past the
@@ -50,6 +89,16 @@
     EXPECT_EQ(zintHasExtensionIn(buffer, "GL_ARB_multitexture"), 0);
     // The last token ends at the NUL instead of a space and still has to count.
     EXPECT_EQ(zintHasExtensionIn(buffer, "GL_B"), 1);
+
+    // Here the rejected match ends right at the NUL: a search that goes on behind it and skips
+    // one more character, as if it were a space, lands on the real name.
+    const char suffixLast[] = "GL_A XGL_ARB_multitexture\0GL_ARB_multitexture";
+    EXPECT_EQ(zintHasExtensionIn(suffixLast, "GL_ARB_multitexture"), 0);
+    EXPECT_EQ(zintHasExtensionIn(suffixLast, "XGL_ARB_multitexture"), 1);
+    // Here the rest of the token still lies between the rejected match and the NUL.
+    const char prefixLast[] = "GL_A GL_ARB_multitexture_foo\0GL_ARB_multitexture";
+    EXPECT_EQ(zintHasExtensionIn(prefixLast, "GL_ARB_multitexture"), 0);
+    EXPECT_EQ(zintHasExtensionIn(prefixLast, "GL_ARB_multitexture_foo"), 1);
 }
 
 struct VersionCase {
